The auto-play benchmark gives one figure averaged over landlord and farmer, leading and following. Its hands are all full ones of 17 or 20 cards, so a slowdown in one kind of turn or late in a round is hard to see. The round's wild rank is also fixed at 9, whatever rank the deal made wild.

Please report decision time separately by role and by leading or following, with 5, 10 and 17 cards left, and have played cards on record. The round should announce the deal's own wild rank. The mixed benchmark keeps its name and hands, though its timings may shift.

BM_AutoPlayDecision cycles through 64 seeded positions and reports one time for them all. In SeededPositions, every third position is a landlord with 20 cards and the others are farmers with 17, while odd positions must beat a pair. These cases differ a lot in work: a leader chooses among all its plays, whereas a follower only needs a pair or something stronger, or it passes. If one of them becomes slower, the average moves only a little and does not say which case is responsible.

The larger gap is hand size. handCount is either 20 or 17, so no position comes from later in a round. The move-based policy has an endgame search that is bounded by a number of positions and a deadline, and short hands are probably where that search does most of its work. The present benchmark probably says little about that cost, although it is the part with an explicit time limit.

There is also an inconsistency in the setup. The deck has four wild cards of a drawn rank, but the benchmark sets round.wildRankValue once to MakeCard(9, 0) and never changes it. If the drawn rank is 5, the four 5s carry the wild mark while the round says that 9 is the wild rank. The rules use the wild rank to decide where wild cards read as themselves, so the policy is timed on a state that a real deal does not produce. New benchmarks built on the same setup would inherit that, so I correct it here: each position keeps its own wildRankValue, and the loop writes it into the round.

I want one description of a turn that both benchmarks share. Turn holds the role, whether the player is following, and the card counts of the three views. SeededPositions takes a callable that gives the Turn for position n. The mixed benchmark passes the old rules, n % 3 for the landlord and n % 2 for following, and the new one returns the same Turn every time. The alternative is a second generator for short hands, but that would duplicate the deck building. The callable draws nothing from the random generator, so the mixed benchmark still gets the same shuffles and the same hands.

Cutting handCount alone would not make a believable late position. With 5 cards in hand, other players on 17 or 20 and nothing recorded as played, 12 or 15 cards of the deck would be unaccounted for. Auto-play reads the card counter's record of played cards, so I fill that too. In the new benchmark all three players hold the same number of cards, and the rest of the 54-card deck goes into played. With 5 cards each that is 39 played cards, with 10 each it is 24, and with 17 each it is 3. These totals fit a round that starts with 20, 17 and 17 cards. The hand comes from the front of the shuffled deck and the played cards from the back, so they cannot overlap.

Take position 1 of the mixed benchmark. Under the present lines it is a farmer with 17 cards facing a pair of 4s, with 20 cards in view 1, 17 in view 2, and a wild rank of 9. Under the new lines the role, hand, pair and counts are the same. The counts add up to 54, so playedCount is 0, and the only difference is that the round announces the rank that was really drawn. Its timing may therefore move, and an older figure is not strictly comparable with a new one.

Now take position 1 of the new benchmark with landlord 1, following 1 and cards 5. The player is the landlord, all three views hold 5 cards, 39 cards are recorded as played, and the pair to beat is again 4s. With following 0 the hand is the same but last stays at its default, a free lead. Because the generator restarts from the same seed on each call, all rows use the same deals, and the 5-card hand is the start of the 10-card hand. Differences between rows thus come from the kind of turn and not from other cards.

One simplification remains. The pair to beat is still written by rank and not drawn from the played cards, so it may not appear in the record. That keeps every following position facing the same kind of play, which matters more for comparing rows. Writing the position into the client also still happens inside the timed loop, now including a copy of the played array, which should be small beside the decision itself.

The new benchmark gets its own name, BM_AutoPlayTurn, so a filter on BM_AutoPlayDecision still selects only the mixed run. The existing passes counter offers a simple check: it should be 0 in every row with following 0, because the policy never passes when leading. A further check worth making is that the three card counts and playedCount add up to 54 for every position. I still have to confirm that the installed benchmark library provides ArgsProduct, which is probably the case.

@@ -1,7 +1,7 @@
 // Auto-play's decision time per play turn: the table read into the bots'
-// view and the move-based policy's choice, over fixed seeded deals (leading
-// and following, landlord and farmer). The pause before the answer is not
-// part of it.
+// view and the move-based policy's choice, over fixed seeded deals: a mix of
+// full hands, and each kind of turn (landlord or farmer, leading or following)
+// by the cards left. The pause before the answer is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +18,26 @@
 
 using velmora::client::CardValue;
 
+struct Turn {
+  bool landlord = false;
+  bool following = false;
+  std::array<int, 3> cardCounts{};  // by view: the deciding player's first
+};
+
 struct Position {
+  Turn turn;
   std::array<CardValue, 20> hand{};
-  int handCount = 0;
-  bool landlord = false;
+  std::array<CardValue, velmora::client::kDeckCards> played{};
+  int playedCount = 0;
+  CardValue wildRankValue = 0;
   velmora::cards::LastPlay last;
 };
 
-// A shuffled deck of dealt cards with four wild cards of a drawn rank; the
-// hand takes 17 (20 for a landlord) and, every other position, the table
-// holds a pair the hand must beat.
-std::vector<Position> SeededPositions(int count) {
+// A shuffled deck of dealt cards with four wild cards of a drawn rank, for
+// each position n the turn turnOf(n): the hand takes its cards, those nobody
+// holds were played, and a follower has a pair to beat.
+template <typename TurnOf>
+std::vector<Position> SeededPositions(int count, TurnOf turnOf) {
   std::vector<Position> positions;
   std::mt19937 random(20261213);
   for (int n = 0; n < count; ++n) {
@@ -42,10 +51,13 @@
     deck.push_back(velmora::cards::MakeCard(17, 0, false, 54));
     std::shuffle(deck.begin(), deck.end(), random);
     Position p;
-    p.landlord = n % 3 == 0;
-    p.handCount = p.landlord ? 20 : 17;
-    std::copy_n(deck.begin(), p.handCount, p.hand.begin());
-    if (n % 2 == 1) {
+    p.turn = turnOf(n);
+    p.wildRankValue = velmora::cards::MakeCard(static_cast<std::uint8_t>(wildRank), 0);
+    const auto& counts = p.turn.cardCounts;
+    std::copy_n(deck.begin(), counts[0], p.hand.begin());
+    p.playedCount = static_cast<int>(deck.size()) - counts[0] - counts[1] - counts[2];
+    std::copy_n(deck.end() - p.playedCount, p.playedCount, p.played.begin());
+    if (p.turn.following) {
       p.last.type = velmora::cards::ComboType::Pair;
       p.last.count = 2;
       p.last.ranks[0] = p.last.ranks[1] = static_cast<velmora::cards::RankValue>(3 + n % 10);
@@ -55,24 +67,24 @@
   return positions;
 }
 
-void BM_AutoPlayDecision(benchmark::State& state) {
+void DecideOver(benchmark::State& state, const std::vector<Position>& positions) {
   velmora::fakes::FakePlatform fake;
   auto client = fake.makeClient();
   auto& round = client->round();
-  round.wildRankValue = velmora::cards::MakeCard(9, 0);
   round.wildCardCount = 4;
-  const std::vector<Position> positions = SeededPositions(64);
   std::size_t next = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
     const Position& p = positions[next++ % positions.size()];
+    round.wildRankValue = p.wildRankValue;
+    for (int view = 0; view < 3; ++view)
+      round.slots[view].cardCount = static_cast<std::int16_t>(p.turn.cardCounts[view]);
     auto& own = round.slots[0];
-    own.cardCount = static_cast<std::int16_t>(p.handCount);
-    for (int k = 0; k < p.handCount; ++k) own.cards[k].value = p.hand[k];
-    own.isLandlord = p.landlord;
-    round.slots[1].isLandlord = !p.landlord;
-    round.slots[1].cardCount = p.landlord ? 17 : 20;
-    round.slots[2].cardCount = 17;
+    for (int k = 0; k < own.cardCount; ++k) own.cards[k].value = p.hand[k];
+    own.isLandlord = p.turn.landlord;
+    round.slots[1].isLandlord = !p.turn.landlord;
+    client->counter().played = p.played;
+    client->counter().playedCount = p.playedCount;
     client->play().lastPlay = p.last;
     const velmora::bots::PlayChoice choice = velmora::client::DecidePlay(*client);
     passes += choice.pass ? 1 : 0;
@@ -80,6 +92,25 @@
   }
   state.counters["passes"] = static_cast<double>(passes);
 }
+
+// Full hands, the kinds of turn mixed.
+void BM_AutoPlayDecision(benchmark::State& state) {
+  DecideOver(state, SeededPositions(64, [](int n) {
+    const bool landlord = n % 3 == 0;
+    return Turn{landlord, n % 2 == 1, {landlord ? 20 : 17, landlord ? 17 : 20, 17}};
+  }));
+}
 BENCHMARK(BM_AutoPlayDecision)->Unit(benchmark::kMicrosecond);
 
+// One kind of turn, every player with the same number of cards left.
+void BM_AutoPlayTurn(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(2));
+  const Turn turn{state.range(0) != 0, state.range(1) != 0, {cards, cards, cards}};
+  DecideOver(state, SeededPositions(64, [&turn](int) { return turn; }));
+}
+BENCHMARK(BM_AutoPlayTurn)
+    ->ArgNames({"landlord", "following", "cards"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {5, 10, 17}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
